Stepping through a lane's samples, forwards, backwards or by keyword, can land on a file that could not be read, and the lane then has no sample to play. Stepping should pass over such entries, and stay on the current sample if no other has audio. Keyword stepping should treat a match without audio as no match. In a slot where no entry has audio, stepping should work as it does now.

A file that cannot be read stays listed in its slot, with a null pointer in `buffers` at the same position. The stepping functions look only at `entries`. `selectNext` takes the selected index plus one, modulo the entry count. `selectPrevious` takes the index minus one and wraps to the last entry. `selectNextMatching` tests only `entryMatches`, and falls back to the same plain step when nothing matches. All of them can therefore select an entry with no audio. That matters most where the lane advances on its own: the lane operations call `selectNext` or `selectNextMatching` depending on whether there are keywords, and nobody picks the result by hand.

I could drop unreadable files from the slot, but they are listed on purpose, and removing them would shift the positions by which selections are kept. I could also make `select` refuse them. However, `select` also receives a track's stored `selectedSampleIndex`, so a refusal there would change what a saved index means. The rule belongs in the stepping alone, and an explicit `select` can still reach any entry.

Two small helpers carry the rule. `isStepTarget` accepts an entry that has audio, and accepts any entry when the slot has no audio at all. `steppedIndex` walks from the selection in one direction, wraps around, and stops at the first accepted entry. The walk takes at most as many steps as there are entries, so it always ends, and its last step returns to the selection itself. If the selected entry is the only one with audio, stepping stays on it and still returns true. The index is also checked against the size of `buffers`, so a slot filled with entries but no buffers steps as it does now.

Take entries a, b and c, where b has no audio. With a selected, `selectNext` gives index 1 today and will give 2. With c selected, `selectPrevious` gives 1 today and will give 0. For keywords, take kick1 without audio, then kick2 and snare with audio. With snare selected and the keyword "kick", there is no later match, so the first match wins: index 0 today, index 1 afterwards. If the only matches have no audio while other entries do, `firstMatch` stays empty and the function takes the same step as `selectNext`, as it already does when no name matches.

Tests should pin down both directions across an unreadable entry, including the wrap at each end, and a slot whose selected entry is the only one with audio. They should also cover a keyword whose first match has no audio, and a keyword whose matches all lack it. A slot with no readable file at all needs its own case, because there each step must still move by one and keywords must still find their match. Existing tests that list files which do not exist probably rely on exactly that.

@@ -28,6 +28,34 @@
 
             slot.selectedIndex = juce::jlimit (0, (int) slot.entries.size() - 1, slot.selectedIndex);
             slot.selectedName = slot.entries[(size_t) slot.selectedIndex].name;
+        }
+
+        // True when stepping may land on the entry: it has audio, or no entry of the slot has any.
+        bool isStepTarget (const LaneSampleSlot& slot, int index) noexcept
+        {
+            if ((size_t) index < slot.buffers.size() && slot.buffers[(size_t) index] != nullptr)
+                return true;
+
+            return std::none_of (slot.buffers.begin(), slot.buffers.end(), [] (const SampleBufferRef& b)
+                                 { return b != nullptr; });
+        }
+
+        // The nearest step target from the selection in the direction of `step` (1 or -1), around the
+        // ends of the list; the selection itself when there is no other. The slot must have entries.
+        int steppedIndex (const LaneSampleSlot& slot, int step) noexcept
+        {
+            const auto count = (int) slot.entries.size();
+            auto index = slot.selectedIndex;
+
+            for (int steps = 0; steps < count; ++steps)
+            {
+                index = (index + step + count) % count;
+
+                if (isStepTarget (slot, index))
+                    break;
+            }
+
+            return index;
         }
 
         // True when `audio` shows the frames of `mono`, which repeats its last frame once.
@@ -318,7 +346,7 @@
         if (slot.entries.empty())
             return false;
 
-        return select (laneType, (slot.selectedIndex + 1) % (int) slot.entries.size());
+        return select (laneType, steppedIndex (slot, 1));
     }
 
     bool LaneSampleBank::selectPrevious (int laneType)
@@ -327,8 +355,7 @@
         if (slot.entries.empty())
             return false;
 
-        const auto previous = slot.selectedIndex - 1;
-        return select (laneType, previous < 0 ? (int) slot.entries.size() - 1 : previous);
+        return select (laneType, steppedIndex (slot, -1));
     }
 
     bool LaneSampleBank::selectNextMatching (int laneType, const std::vector<juce::String>& keywords)
@@ -346,7 +373,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            if (! entryMatches (slot.entries[(size_t) i], keywords))
+            if (! isStepTarget (slot, i) || ! entryMatches (slot.entries[(size_t) i], keywords))
                 continue;
 
             if (! firstMatch.has_value())
@@ -357,7 +384,7 @@
         }
 
         if (! firstMatch.has_value())
-            return select (laneType, (slot.selectedIndex + 1) % count);
+            return select (laneType, steppedIndex (slot, 1));
 
         return select (laneType, nextMatch.value_or (*firstMatch));
     }
